The downloads of an upgrade pass can run past the pass's time limit. Before the main program's file is fetched, a running main program is asked to end and waited for, and that wait is not taken off the time its download is then allowed. The transfer can even begin after the limit has passed. The limit should hold for that file as it does for the others: its download gets only the time that remains once the wait is over, and the file is passed over with the usual message when none remains. How long the main program has to end should not change.

`Download` computes `left`, the time until `deadline`, near its top, returns a failure when `left` is zero or less, and then sets `limits.timeouts.total` to the smaller of `settings.fileLimit` and `left`. For most files the transfer follows almost at once, so the value is still correct when it is used. For the file named `platform::kQorvaneFile`, `CloseMainProgram(settings)` runs in between, and that call can block while a running main program ends. `closeRequestLimit` allows it ten seconds by default.

The cause is therefore the order of measuring and waiting. `left` is a duration, not a point in time, so it goes stale as soon as something slow happens after it is taken. The transfer that follows the wait gets a total which was correct before the wait, and nothing compares the clock with `deadline` again before `platform::DownloadToFile` is called.

Take a pass with 5 s left, a `fileLimit` of ten minutes, and a main program that takes 3 s to end. Today `left` is 5000 ms, so the total becomes 5000 ms, but the transfer starts with only 2 s remaining and may end 3 s after the deadline. With the time measured after the wait, the total is about 2000 ms and the transfer has to stop at the deadline.

The second example is worse. With the same 5 s left and a main program that hangs, the wait lasts the full ten seconds of `closeRequestLimit`. Today the transfer then starts 5 s after the deadline, still with a total of 5000 ms, and may end 10 s late. Measured afterwards, the remainder is about minus 5 s, so the file is passed over with the message that the time for the downloads is up, as happens to any file reached too late.

I want the measurement next to the transfer, so that no later step can slip in between them again. A small helper, `Fetch`, takes the target path, measures the remaining time, fills in the limits and calls `platform::DownloadToFile`. Both the copier's branch and the branch for `kDownloadDir` go through it. The size and SHA-256 limits move there unchanged, and the copier still passes its mode of 0755 for a new file.

Calling `Clock::now()` a second time only in the main program's branch would also work, but `Download` would then have to overwrite a total it had already set, and the rule would hang on one special case. Moving `CloseMainProgram` above the existing check is worse: a pass whose time is already up would close the user's program for a file it is not going to fetch. So the early check stays where it is, and a second one follows in `Fetch`.

The check in `Fetch` is more than a courtesy. In `base::CurlTimeouts` a `total` of 0 means no limit at all, so a remainder that rounds down to zero milliseconds must never be passed on. `TimeLeft` truncates to whole milliseconds exactly as the present expression does, and both checks refuse anything that is not above zero. The two refusals share `OutOfTime`, which keeps the wording of the existing message.

I considered shortening the wait as well, so that the main program gets no more than what is left of the pass. I decide against it. `closeRequestLimit` promises the main program a certain time, and one that is cut off early counts as not running, although it may still end a moment later. `RestartSoft.tmp` would then be missing after a real close. So the wait itself may still reach past the deadline by up to its own limit, but no download does.

One outcome is new and worth knowing. If the main program ends but uses up the remaining time, its file is passed over although the program has been closed. That matches what a failed download of the same file already leaves behind, because the request to end comes before the transfer today as well. The target's folder may also be created for a file that is then passed over, which is harmless. The signatures in the header stay as they are, so callers of `RunUpGrade` need no change.

A test should use a listener under the main window's class and title whose handler sleeps longer than a short `passLimit`, with a larger `closeRequestLimit`, and a list that names the main program's file. It should find that file absent from `$tmpUpGrade` and the pass still ending as `HandedOver`. A second case with a generous `passLimit` should find the file downloaded after the same wait. A third, with a `passLimit` of zero, should show that the listener never receives the close request.

@@ -33,6 +33,18 @@
     std::string sha256;
 };
 
+// What is left of the pass's time for downloads, in whole milliseconds; zero or less once it is
+// up. It goes stale with every wait, so it is asked afresh wherever it counts.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The report on a file that the pass has no time left for.
+platform::Result OutOfTime(const Selected& file) {
+    return platform::Result::Failure("passed over \"" + file.name +
+                                     "\": the time for the downloads is up");
+}
+
 // What a pass that was killed while downloading left behind.
 void RemoveLeftovers(const UpGradeSettings& settings) {
     const platform::Result programDir =
@@ -69,6 +81,25 @@
     }
 }
 
+// The transfer of one file to target, held to the file limit and to what is left of the pass's
+// time at the moment it starts. newFileMode: see platform::DownloadLimits.
+platform::Result Fetch(const Selected& file, const std::string& target,
+                       const UpGradeSettings& settings, Clock::time_point deadline,
+                       std::optional<std::filesystem::perms> newFileMode = std::nullopt) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // A total of 0 would mean no limit at all, so it must not be passed on.
+    if (left.count() <= 0) {
+        return OutOfTime(file);
+    }
+    platform::DownloadLimits limits;
+    limits.timeouts.total = std::min(settings.fileLimit, left);
+    limits.newFileMode = newFileMode;
+    limits.exactSize = ListedSize(file.pos3);
+    limits.maxSize = kMaxDownloadBytes;
+    limits.sha256 = file.sha256;
+    return platform::DownloadToFile(file.url, target, limits);
+}
+
 // One file, verified and bounded, into its place: the copier into the program directory, any
 // other file into "$tmpUpGrade".
 platform::Result Download(const Selected& file, const UpGradeSettings& settings,
@@ -82,32 +113,27 @@
         return platform::Result::Failure("passed over \"" + file.name +
                                          "\": the list gives no SHA-256 to check it by");
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return platform::Result::Failure("passed over \"" + file.name +
-                                         "\": the time for the downloads is up");
-    }
-    platform::DownloadLimits limits;
-    limits.timeouts.total = std::min(settings.fileLimit, left);
-    limits.exactSize = ListedSize(file.pos3);
-    limits.maxSize = kMaxDownloadBytes;
-    limits.sha256 = file.sha256;
+    // Checked here as well as in Fetch: the main program must not be closed for a file that
+    // there is no time left to download.
+    if (TimeLeft(deadline).count() <= 0) {
+        return OutOfTime(file);
+    }
     if (file.name == platform::kBrannickFile) {
         // A fresh download carries no execute bit, and the copier must start; a copier that was
         // there keeps the bits its owner gave it.
-        limits.newFileMode = std::filesystem::perms(0755);
-        return platform::DownloadToFile(file.url, settings.appDir + *stored, limits);
+        return Fetch(file, settings.appDir + *stored, settings, deadline,
+                     std::filesystem::perms(0755));
     }
     if (file.name == platform::kQorvaneFile) {
-        // Its program file is replaced only once it no longer runs.
+        // Its program file is replaced only once it no longer runs. The wait for its end counts
+        // against the pass's time; Fetch measures what is left after it.
         CloseMainProgram(settings);
     }
     const std::filesystem::path target =
         std::filesystem::path(settings.appDir) / kDownloadDir / *stored;
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
-    return platform::DownloadToFile(file.url, target.string(), limits);
+    return Fetch(file, target.string(), settings, deadline);
 }
 
 std::vector<Selected> TakeSelection(TCheckUpGradeFile& check) {
